The formatter tests do not pin down when the drain prints a note. They compare the pieces of bytes that were written and check that the message about an entry without a DN appears somewhere on standard error. A note printed too early or too late would still pass, although a message in the wrong place points the operator at the wrong entries. Make the tests fail when a note comes out before or after its place among the written bytes. Also cover two chunks in a row, each with two entries without a DN.

The drain has a simple promise: it writes a chunk's bytes in order and prints each note after exactly the bytes that precede it. The present test checks two halves of that promise separately. The writer's lambda stores each piece of bytes in `writes`, and the message is looked up in the captured standard error with `err.find`. Nothing connects the two records, so the test cannot tell whether the message came out between the two pieces or at some other moment.

A concrete case shows the gap. Suppose the drain splits the bytes correctly but prints its note before the first write. `writes` still holds `first` and then the bytes of `cn=c,o=x`, `problems` is still 1, and `err.find("entry 2001 has no stored DN")` still finds the message. Every check passes although the note is in the wrong place. The same happens if the note is held back until both pieces are written.

What I need is one record that contains both the bytes and the notes. Standard error is already captured around the call to `s0gslWDrainRing`, and the message demonstrably lands there, so the cheapest common record is that captured text. If the test's write function also copies its bytes to `stderr`, the capture holds everything in the order in which it came out. `stderr` is not fully buffered in the C library, and the program's messages probably go out without delay too, so the order in the capture should be the order of the calls.

The alternative is to have the write function look at what has been captured so far each time it is called. gtest hands over the captured text only when the capture ends, so that would mean stopping and restarting the capture inside a callback. Echoing the bytes is one `fwrite` and needs nothing from the program under test. I turn the lambda into a named function, `KeepAndEcho`, because two tests use it now. It still stores every piece in the vector, so the existing comparison of `writes` keeps its full strength.

Comparing the whole captured text with one expected string would be stricter, but I do not want that. The drain also keeps a progress line, and the message file decides what surrounds a message. A check on the complete text would break for reasons that have nothing to do with the place of a note. `ExpectInOrder` instead searches for each expected text from the end of the previous match, so other output in between is tolerated while a swapped order is not.

With the misplaced note from above, the captured text begins with the message, followed by the bytes of both entries. `ExpectInOrder` finds `first`, moves its start position behind it, and then searches for the message about entry 2001 from there. That search gives `string::npos`, and the assertion fails and prints the captured text. With the correct drain the three texts follow each other and the check passes. The old check for the message is contained in the new one, because a missing message also ends in `string::npos`.

One note in one chunk leaves two mistakes open: an offset that is right only for the first note, and an offset that counts from the start of the whole output instead of the start of its chunk. The new test therefore queues two chunks, each made from four entries of which the second and the fourth have no DN. The LDIF of `cn=a,o=x` and that of `cn=c,o=x` take 20 bytes each, so the notes must stand at 20 and 40 in both chunks. A count that ran on across chunks would give 60 and 80 in the second one.

The last note of each chunk stands at the very end of the bytes, where a drain that prints notes only ahead of further bytes would lose it. I do not compare the pieces in `writes` in this test, because the drain may or may not make an empty write after such a note, and either is harmless. The order in the captured text covers what matters: entry, note, entry, note, and then the same for the second chunk with the ids 2005 and 2007. The drain must also report four problems, which shows that the count adds up over chunks.

The home in the new test gets a bound of 2, because both chunks are out before the drain starts. With a bound of 1 the second `s0gslHTakeChunk` would wait for ever, as the same thread drains later. The ring has ten slots, so queueing two chunks before draining does not block either. Besides the tests, the only other thing needed is `<cstdio>` for `std::fwrite` and `stderr`. The program itself does not change, and each expectation follows from the contracts that the formatter and the drain already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using namespace s0gsl_test;
 using std::string;
+
+// The write of a chunk writer: keeps the bytes and echoes them on standard
+// error, so that the captured text shows bytes and notes as they came out.
+gslstatus KeepAndEcho(void* writes, uint32_t, const char* data, size_t length) {
+  static_cast<std::vector<string>*>(writes)->emplace_back(data, length);
+  std::fwrite(data, 1, length, stderr);
+  return GSL_SUCCESS;
+}
+
+// Expects every one of texts in err, each after the end of the one before it.
+void ExpectInOrder(const string& err, const std::vector<string>& texts) {
+  size_t from = 0;
+  for (const string& text : texts) {
+    const size_t at = err.find(text, from);
+    ASSERT_NE(at, string::npos) << "missing or out of order: " << text << "\nin: " << err;
+    from = at + text.size();
+  }
+}
 
 TEST(Format, ANoteStandsAfterTheBytesOfTheEntriesBeforeIt) {
   S0gslFormatter* f = s0gslFNew(nullptr);
@@ -46,18 +65,50 @@
   ASSERT_EQ(s0gslQQueueBatch(&index, chunk), GSL_SUCCESS);
   ASSERT_EQ(s0gslFFinishReading({0, GSL_SUCCESS, nullptr}), GSL_SUCCESS);
   std::vector<string> writes;
-  const S0gslChunkWriter out{[](void* w, uint32_t, const char* data, size_t length) -> gslstatus {
-                               static_cast<std::vector<string>*>(w)->emplace_back(data, length);
-                               return GSL_SUCCESS;
-                             },
-                             nullptr, &writes};
+  const S0gslChunkWriter out{KeepAndEcho, nullptr, &writes};
   uint64_t problems = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(s0gslWDrainRing(nullptr, out, &problems), GSL_SUCCESS);
   const string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(writes, (std::vector<string>{first, "dn: cn=c,o=x\ncn: c\n\n"}));
   EXPECT_EQ(problems, 1u);
-  EXPECT_NE(err.find("entry 2001 has no stored DN"), string::npos) << err;
+  ExpectInOrder(err, {first, "entry 2001 has no stored DN", "dn: cn=c,o=x\ncn: c\n\n"});
+  s0gslHClose(home);
+  s0gslFFree(f);
+}
+
+// Every note has an offset of its own, counted from the start of its chunk,
+// and is printed right there, at the end of the chunk's bytes too.
+TEST(Format, NotesOfTwoChunksComeOutAfterTheEntriesBeforeThem) {
+  S0gslFormatter* f = s0gslFNew(nullptr);
+  S0gslChunkHome* home = s0gslHNew(2);
+  const string first = "dn: cn=a,o=x\ncn: a\n\n";
+  const string second = "dn: cn=c,o=x\ncn: c\n\n";
+  ReaderRun run;
+  int32_t index = -1;
+  for (const int32_t id : {2000, 2004}) {
+    S0gslChunk* chunk = s0gslHTakeChunk(home);
+    Entry* batch = Batch({MakeEntry(id, "cn=a,o=x", {{"cn", {"a"}}}),
+                          MakeEntry(id + 1, nullptr, {{"cn", {"b"}}}),
+                          MakeEntry(id + 2, "cn=c,o=x", {{"cn", {"c"}}}),
+                          MakeEntry(id + 3, nullptr, {{"cn", {"d"}}})});
+    s0gslFFormat(f, batch, chunk);
+    gslfenCEntryListFree(batch);
+    ASSERT_EQ(chunk->notes.size(), 2u);
+    EXPECT_EQ(chunk->notes[0].at, std::vector<size_t>{first.size()});
+    EXPECT_EQ(chunk->notes[1].at, std::vector<size_t>{first.size() + second.size()});
+    ASSERT_EQ(s0gslQQueueBatch(&index, chunk), GSL_SUCCESS);
+  }
+  ASSERT_EQ(s0gslFFinishReading({0, GSL_SUCCESS, nullptr}), GSL_SUCCESS);
+  std::vector<string> writes;
+  const S0gslChunkWriter out{KeepAndEcho, nullptr, &writes};
+  uint64_t problems = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(s0gslWDrainRing(nullptr, out, &problems), GSL_SUCCESS);
+  const string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(problems, 4u);
+  ExpectInOrder(err, {first, "entry 2001 has no stored DN", second, "entry 2003 has no stored DN",
+                      first, "entry 2005 has no stored DN", second, "entry 2007 has no stored DN"});
   s0gslHClose(home);
   s0gslFFree(f);
 }
